The series index check in the data tool passes a record that repeats an earlier one. Both lookups take the first record that fits. If an earlier record has the same value and series and already holds the whole printing range, the later record has no effect, and whoever maintains the data is not told.

For values the edition has, report such a record at its own offset, with both printing ranges and the number of the earlier record. Different series may still share printings. Faults found today must keep their place as a section's first reported fault.

checkSeriesIndex looks at each index record on its own. It compares first with last, and it holds the series number against the series count of the value's limits section when that section exists. No step compares one record with another, so a record can be correct in itself and still have no effect on what the program shows.

The need comes from how the index is read. seriesForPrinting returns the first record of the value whose range holds the printing, and seriesByNumber returns the first record of the value with that series number. If an earlier record has the same value and series and its range contains the later range, both functions return the earlier one. The later record is probably a copying slip, or a correction typed in the wrong place. In the second case the old range silently stays in force, which is the more harmful outcome.

Take three records of "4s": series 1 for printings 1 to 5, series 1 for printings 2 to 3, and series 2 for printings 6 to 8. Assume the limits allow two series and the end record is in place. Today this produces no report, because every range runs forward and every series number is within its limit. With the change, the second record is reported at section.ref.start + 16 with the text "the series 1 of 4s for printings 2 to 3 is never used: record 1 gives it for printings 1 to 5". The other two records stay silent.

The obvious stricter rule would be to report any two records of a value whose printings overlap. I reject it because different series can legitimately share a printing. shownSeries turns series 4 into 5 for printing "10b" of "A4s", which suggests that one printing number can belong to two series there. A record of another series also stays reachable through seriesByNumber even when its printings are taken. Requiring the same series keeps the check to records that neither lookup can return.

A partial overlap within one series is not reported either. With series 1 for printings 1 to 5 followed by series 1 for printings 3 to 8, the second record still answers for printings 6 to 8, so it does have an effect. The condition is therefore containment with inclusive ends: earlier.first <= later.first and later.last <= earlier.last. An exact copy satisfies it, since both comparisons accept equality.

A first printing of 0 needs its own rule. seriesForPrinting counts such a record only when allowFirstZero is set. If series 1 has a record for 0 to 5 and then one for 1 to 5, plain containment would call the second unreachable, yet it is the one found when the flag is off. So coversRecord returns false when the earlier range starts at 0 and the later one does not. Two records that both start at 0 are subject to the same flag, and there the earlier one does cover the later one.

A range that runs backwards already gets its own report, and saying in addition that the record is covered would only add noise. I therefore look for a covering record only in the else branch of that range check. This also keeps backward ranges out of the comparison from the other side: an earlier range that contains a forward range must run forward itself.

The order of reports matters because CheckContext::report keeps the text and offset of only the first fault of a section and counts the others in moreFaults. If I reported a covered record as soon as it is found, it could displace a wrong series number further down the index. So the loop only collects the pairs in unreachable, and they are reported once the loop is done. Today's faults keep their text and offset. A section that has both kinds of fault shows a higher moreFaults, and a section whose only flaw is a covered record now gets a problem of its own.

The search itself is a plain scan over the records before the current one. I considered a map keyed by value and series, but it would have to hold a list of ranges per key and would make the rule about 0 harder to read. An index is probably short, and an exact copy stops the scan at the first covering record, so the simple loop is enough. The message numbers records from 1, hence found.earlier + 1, and printingsOf writes "printing 4" when both ends are equal.

Collecting happens before the test for the limits section, which continues to the next record when there is none. That position matters, because whether a record can be reached does not depend on its limits. A value without a limits section therefore gets the new check as well.

Tests should pin down the three-record example with its offset and text, an exact copy, and the silent cases: two series sharing a printing, a partial overlap, and a range from 0 followed by one from 1. One more should place a covered record ahead of a record beyond its limits and expect the limits fault to stay first with one more fault counted. It still has to be checked that the real data file holds no covered records, since the tool would now report them.

@@ -2,13 +2,17 @@
  * Checks an edition's series index and series limits sections. checkSeriesIndex reads the index
  * records through readSeriesIndex and requires a "*" record right after them. It then checks each
  * record's value against the edition's values and its printing range, and holds its series number
- * against the series count of the value's limits section when that section exists.
+ * against the series count of the value's limits section when that section exists. Last it reports
+ * each record that no lookup can reach because an earlier record of the same value and series
+ * covers its printing range.
  * checkSeriesLimits requires a limits section of exactly 42 bytes, a series count of 0 to 20, and
  * a positive limit for each counted series.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "domain/cliche_numbers.hpp"
 #include "domain/value_tables.hpp"
@@ -20,6 +24,36 @@
 constexpr std::size_t kIndexRecord = 16;
 constexpr std::int64_t kLimitsBytes = 21 * 2;  // the number of series, then series 1..20
 constexpr int kMostSeries = 20;
+
+// A record that no lookup can reach, and the earlier record that stands in its way.
+struct UnreachableRecord {
+  std::size_t record;
+  std::size_t earlier;
+};
+
+// Whether the series lookups, which take the first record that fits, stop at `earlier` wherever
+// `later` fits too. A record with first printing 0 only counts in the by-number mode, so it does
+// not cover a record that always counts.
+bool coversRecord(const SeriesIndexEntry& earlier, const SeriesIndexEntry& later) {
+  if (earlier.value != later.value || earlier.series != later.series) return false;
+  if (earlier.first == 0 && later.first != 0) return false;
+  return earlier.first <= later.first && later.last <= earlier.last;
+}
+
+// The first record before record `n` that covers it; nothing when there is none.
+std::optional<std::size_t> coveringRecord(const std::vector<SeriesIndexEntry>& index,
+                                          std::size_t n) {
+  for (std::size_t earlier = 0; earlier < n; ++earlier) {
+    if (coversRecord(index[earlier], index[n])) return earlier;
+  }
+  return std::nullopt;
+}
+
+// "printing 4", or "printings 1 to 3" when the ends differ.
+std::string printingsOf(const SeriesIndexEntry& entry) {
+  if (entry.first == entry.last) return "printing " + std::to_string(entry.first);
+  return "printings " + std::to_string(entry.first) + " to " + std::to_string(entry.last);
+}
 
 }  // namespace
 
@@ -37,6 +71,8 @@
   const auto& values = valuesOf(section.kind.edition);
   // Each value's limits read once, however many records name it.
   std::map<std::string, SeriesLimits> limitsOf;
+  // Collected in the loop, reported after it.
+  std::vector<UnreachableRecord> unreachable;
   for (std::size_t n = 0; n < index.size(); ++n) {
     const SeriesIndexEntry& entry = index[n];
     const std::int64_t at = section.ref.start + static_cast<std::int64_t>(n * kIndexRecord);
@@ -53,6 +89,8 @@
       context.report(section.name, at,
                      which + " runs from printing " + std::to_string(entry.first) +
                          " back to printing " + std::to_string(entry.last));
+    } else if (const auto earlier = coveringRecord(index, n)) {
+      unreachable.push_back({n, *earlier});
     }
     // The series limits say how many series the value has.
     const std::string limitsName = section.kind.edition + entry.value + "0";
@@ -69,6 +107,17 @@
                      which + " lies beyond the " + std::to_string(limits.seriesCount) +
                          " series of its limits " + storedSectionName(limitsName));
     }
+  }
+  // The context keeps the text of a section's first fault only, so these come after the faults
+  // above and never take their place.
+  for (const UnreachableRecord& found : unreachable) {
+    const SeriesIndexEntry& entry = index[found.record];
+    context.report(section.name,
+                   section.ref.start + static_cast<std::int64_t>(found.record * kIndexRecord),
+                   "the series " + std::to_string(entry.series) + " of " + entry.value + " for " +
+                       printingsOf(entry) + " is never used: record " +
+                       std::to_string(found.earlier + 1) + " gives it for " +
+                       printingsOf(index[found.earlier]));
   }
 }
 
